The tray menu's entry for requests set aside always reads the same, whether or not passive mode has refused anything. The operator has to open the window to find out. When the tray menu opens, the entry should state how many requests and how many refused request files are waiting. With none waiting it should keep its plain text. A message missed at the tray then still leaves a visible trace.

`ConnettiPassivo` wires `mnuAccantonate`, `mnuApri` and `mnuChiudi` to their handlers and does nothing with the moment the tray menu opens. The text of `mnuAccantonate` is therefore whatever the form gave it, with no relation to what `accantonate_` holds. Passive mode hides the main window, so apart from passing messages beside the icon, this menu is the natural place for an operator to learn that something was refused. At present it says nothing until the entry is clicked.

The obvious alternative is to update the text whenever the list changes, through `SetAsideRequests::onChange`. That function keeps a single listener, and the window of set-aside requests probably registers itself there, because its grid follows the list. A second registration would silently replace the first. Reading `entries()` on `QMenu::aboutToShow` avoids that conflict and leaves no counter to keep in step. The number is as fresh as the opening of the menu, which is when somebody looks at it. I also leave the icon's tooltip alone: it is handed over once with the icon, so a count placed there would go stale.

The list mixes two kinds of entry: rows of the request tables, whose `file` is empty, and request files refused whole, whose `file` holds a path. They call for different actions from the operator, so I count them separately. With two rows and one refused file, the entry today shows only its fixed text; afterwards that text is followed by " (2 richieste, 1 file)". With a single row it ends in " (1 richiesta)", and with only one refused file in " (1 file)". The Italian word "file" does not change in the plural, so only "richiesta" needs its own singular.

The plain text has to be taken once, when the connection is made, and every opening has to build on that copy. Appending to the current text would pile up one count after another, and an emptied list would never get its plain text back. This assumes the form's texts are already set when `ConnettiPassivo` runs, which is probably so since it dereferences the `ui` actions. The handler goes through `ProtettoInAttesa`, like `mnuApri` and `mnuChiudi`, because the tray menu also answers while a tick waits for a lock. `Protetto` would skip the update then and leave an old number. The handler only reads a list in memory and sets a text, so it does not touch the database work under way.

A test can fill the list through `Accantonate()`, emit `aboutToShow` on `ui.mnuPopup` and compare the text of `ui.mnuAccantonate` with the one it had at the start. The cases worth pinning down are an empty list, one row, several rows, files alone and both kinds together. Two openings in a row must give the same text, and removing the last entry must bring back the plain one at the next opening. A menu already open keeps the count it opened with, which seems acceptable for something shown so briefly.

@@ -10,6 +10,29 @@
 #include "passive/frmRichiesteAccantonate.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What is set aside, as the tray menu's entry states it after its text: " (2 richieste, 1 file)",
+// the requests first, then the refused files; "" when nothing is.
+QString ConteggioAccantonate(const std::vector<SetAsideRequest>& voci)
+{
+    const int file = int(std::count_if(voci.begin(), voci.end(), [](const SetAsideRequest& voce) { return !voce.file.isEmpty(); }));
+    const int richieste = int(voci.size()) - file;
+    QStringList parti;
+    if (richieste == 1) parti << QStringLiteral("1 richiesta");
+    if (richieste > 1) parti << QStringLiteral("%1 richieste").arg(richieste);
+    if (file > 0) parti << QStringLiteral("%1 file").arg(file);
+    if (parti.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parti.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void frmArticoli::ConnettiPassivo()
 {
@@ -29,6 +52,11 @@
     // The tray menu answers while a tick waits for a lock.
     connect(ui.mnuApri, &QAction::triggered, this, ProtettoInAttesa([this] { mnuApri_Click(); }));
     connect(ui.mnuChiudi, &QAction::triggered, this, ProtettoInAttesa([this] { mnuChiudi_Click(); }));
+    // Counted as the menu opens: the list tells its changes to one listener only.
+    const QString voceAccantonate = ui.mnuAccantonate->text();
+    connect(ui.mnuPopup, &QMenu::aboutToShow, this, ProtettoInAttesa([this, voceAccantonate] {
+        ui.mnuAccantonate->setText(voceAccantonate + ConteggioAccantonate(accantonate_.entries()));
+    }));
 }
 
 void frmArticoli::BackGroundMode(QLabel* picture, const QString& tip) { TrayIconData->Add(picture->pixmap(), tip, ui.mnuPopup); }
